Opening a connection is harder to follow than it needs to be. The message for a failed initialisation is put together in two places, and showing a message and then closing the line is also written out twice. The order of those two steps matters, because the driver's text is gone once the driver is released. The LAN converter's checks also swell the switch over interface kinds, and the identification loop sits in the middle of the opening sequence. Please remove the repetition and make the sequence readable. Messages, their order, the stored values and the driver calls must stay as they are.

I start with the failure exits of InitConnection. A non-zero status from BindDriver and a non-zero status from SetDriverConfig both build the same text: the translated kInitFailedPrefix followed by StatusMessage for the current kind. The two expressions are identical, so a change in wording or in the way the driver's text is appended has to be made twice.

The second repetition is the way an opened line is given up. After a failed line set-up the code calls SetStatusText and then CloseConnection, and after a failed identification request it does the same. Only the line set-up branch carries the comment that the text must come first, because the driver's _Error is gone once the driver is released. The identification branch depends on the same order without saying so. Somebody who tidies that branch could swap the two calls and lose the driver's text.

For the message I want one function, InitFailedText, which takes the record and the status and returns the complete text. The prefix can then stand directly in the QCoreApplication::translate call, so the separate constant with QT_TRANSLATE_NOOP is no longer needed. The context "dx::InitConnection" and the Czech source text stay exactly as they are, so existing translations still match. lupdate also still finds the text, because it reads literals in translate calls.

For the shared exit I want AbandonConnection, which shows the given text and then calls CloseConnection. The text is an argument, so it is fully built before the function body runs, and therefore before the driver is released. Inside the function the message still goes to the panel before the line is closed. The comment about the order moves there and then covers both callers.

The BindDriver failure must not use AbandonConnection. That branch only sets Connected to false, and its comment states that the handle copy is not stored in the record on this path. CloseConnection, by its own comment, records what the release leaves in the handle, so calling it here would add a release and change the record. This branch therefore shares only InitFailedText and keeps its own ending.

Next is the switch over interface kinds. The neighbouring PCI and USB kinds simply return an empty text, while the LAN converter's case reads three fields, has three ways to refuse them, applies a minimum time-out and fills five words of the parameter block. It is a complete step of its own, so I move it into TakeLanParameters with the same convention: the result is the message that stops the initialisation, or an empty text. The case then only returns that result.

The order inside the LAN step is behaviour and has to survive the move. The address is stored before the port is checked, and the port is stored before the time-out is checked. A refused time-out therefore leaves the new address and port in the record. Collecting all three values first and storing them at the end would look neater, but it would change what the record holds after a refusal, so I keep the statements in their present order.

The address handling also needs care. dx_lan_set_ip_text receives data.IpAddress.c_str(), a pointer into the record's own string. TakeLanParameters takes the record by reference, so the pointer still refers to that string after the function returns. If the helper worked on a local copy of the text instead, the driver would later receive a dangling address. For the same reason I keep the comment about the record's text beside the call.

The last part is the identification loop. It pairs each object with the array for its characters, and its failure exit sits two levels deep inside InitConnection. I move the loop into IdentifyModule, which sends the three requests in the same order and returns the first non-zero status, or 0 when all of them succeed. InitConnection then checks one status for this step, in the same form as it does for binding and for the line set-up.

I considered letting IdentifyModule return a message, as TakeParameters does, with an empty text meaning success. That would be wrong here, because the identification message has no prefix in front of StatusMessage. If a driver supplied an empty text for its code, a failed request would pass for a success. A status code has no such ambiguity, and it also leaves the message to be built in the AbandonConnection call, while the driver is still bound.

Take a LAN example with an address of "10.0.0.5", a port of "6000" and a time-out of "250". At present IpAddress and UdpPort take the typed values, and UdpTimeout becomes 1000, because kMinUdpTimeout is 1000. Words 1, 2 and 3 receive 6000, 1000 and 4. TakeLanParameters gives the same values. With a port of "70000", UdpValueOfText gives nullopt, because that number is above 65535. Both forms then return "Neplatný UDP port" with the new address already stored and the old port kept.

For the failure path, suppose that IdentName1 succeeds and IdentName2 comes back with status 5. At present the loop shows StatusMessage for 5 without the prefix, closes the line and returns, and IdentVersion is not requested. In the new form IdentifyModule returns 5 after the second request, and AbandonConnection shows the same text and then closes the line. If SetDriverConfig fails with status 3 instead, the panel shows "Chyba inicializace připojení - " and the driver's text for 3 before the line is closed, just as it does today.

The effect outside this file should be nil. InitConnection keeps its signature, and the connection dialog calls it with itself as the only argument and takes no result. The new functions belong in the unnamed namespace beside CloseConnection and Identify, so no header has to change. The three character arrays stay local to InitConnection, because IdentificationName and FirmwareNumber read them after the requests have succeeded.

A test should pin down the parts that a careless move could break. With a stub driver that refuses its line set-up, the status panel must hold the prefix and the stub's own text, and the line must be closed afterwards. With one that fails the second identification request, the version request must not be sent and the message must have no prefix. For the LAN kind, a refused port and a refused time-out should each be checked together with the values that the record already holds at that point.

@@ -17,16 +17,50 @@
 namespace dx {
 namespace {
 
-// Put before the driver's message when binding or configuring fails; it is translated at use under
-// the same context.
-constexpr const char* kInitFailedPrefix =
-    QT_TRANSLATE_NOOP("dx::InitConnection", "Chyba inicializace připojení - ");
+// The message for a failed binding or line set-up: the prefix and the text of the status code.
+// To be built before the driver is released, as the driver gives the text of its own codes.
+QString InitFailedText(const TData& data, uint32_t status) {
+    return QCoreApplication::translate("dx::InitConnection", "Chyba inicializace připojení - ") +
+           Q(StatusMessage(data.Kind, status));
+}
 
 // Closes the line and records what the release left in the handle.
 void CloseConnection(TData& data, uint32_t& handle) {
     ReleaseDriver(data.Kind, handle);
     data.DriverHandle = handle;
     data.Connected = false;
+}
+
+// Gives up an opened line: shows why, then closes it. The caller builds the text before the
+// call, because the driver's _Error is gone once it is released.
+void AbandonConnection(TFormPripojeni& form, TData& data, uint32_t& handle, const QString& text) {
+    form.SetStatusText(text);
+    CloseConnection(data, handle);
+}
+
+// The LAN converter's part of TakeParameters, with the same result. The fields are checked
+// and stored one after the other, so a refused one leaves those before it in the record.
+QString TakeLanParameters(TFormPripojeni& form, TData& data) {
+    // Only an empty address is refused here; any other text is passed on as typed.
+    if (form.EditParam1->text().isEmpty())
+        return QCoreApplication::translate("dx::InitConnection", "Neplatná IP adresa");
+    data.IpAddress = S(form.EditParam1->text());
+    const auto port = UdpValueOfText(form.EditParam2->text());
+    if (!port) return QCoreApplication::translate("dx::InitConnection", "Neplatný UDP port");
+    data.UdpPort = *port;
+    const auto timeout = UdpValueOfText(form.EditParam3->text());
+    if (!timeout) return QCoreApplication::translate("dx::InitConnection", "Neplatný UDP timeout");
+    // A time-out below kMinUdpTimeout is raised to that minimum.
+    data.UdpTimeout = std::max(*timeout, kMinUdpTimeout);
+    data.IpVersion = 4;
+    auto& words = data.InitParams;
+    // The driver gets the record's own text, which stays unchanged while the
+    // connection is open; a 64-bit address travels in words 0 and 4.
+    dx_lan_set_ip_text(words.data(), data.IpAddress.c_str());
+    words[DX_LAN_UDP_PORT] = static_cast<uint32_t>(data.UdpPort);
+    words[DX_LAN_UDP_TIMEOUT] = static_cast<uint32_t>(data.UdpTimeout);
+    words[DX_LAN_IP_VERSION] = static_cast<uint32_t>(data.IpVersion);
+    return {};
 }
 
 // Reads and normalises the kind's parameter fields into the record and the parameter
@@ -59,28 +93,8 @@
     case ikPciCard:
     case ikUsbConverter:
         return {};
-    case ikLanConverter: {
-        // Only an empty address is refused here; any other text is passed on as typed.
-        if (form.EditParam1->text().isEmpty())
-            return QCoreApplication::translate("dx::InitConnection", "Neplatná IP adresa");
-        data.IpAddress = S(form.EditParam1->text());
-        const auto port = UdpValueOfText(form.EditParam2->text());
-        if (!port) return QCoreApplication::translate("dx::InitConnection", "Neplatný UDP port");
-        data.UdpPort = *port;
-        const auto timeout = UdpValueOfText(form.EditParam3->text());
-        if (!timeout)
-            return QCoreApplication::translate("dx::InitConnection", "Neplatný UDP timeout");
-        // A time-out below kMinUdpTimeout is raised to that minimum.
-        data.UdpTimeout = std::max(*timeout, kMinUdpTimeout);
-        data.IpVersion = 4;
-        // The driver gets the record's own text, which stays unchanged while the
-        // connection is open; a 64-bit address travels in words 0 and 4.
-        dx_lan_set_ip_text(words.data(), data.IpAddress.c_str());
-        words[DX_LAN_UDP_PORT] = static_cast<uint32_t>(data.UdpPort);
-        words[DX_LAN_UDP_TIMEOUT] = static_cast<uint32_t>(data.UdpTimeout);
-        words[DX_LAN_IP_VERSION] = static_cast<uint32_t>(data.IpVersion);
-        return {};
-    }
+    case ikLanConverter:
+        return TakeLanParameters(form, data);
     case ikPciCardU:
         data.EuartIndex = form.ComboEuart->currentIndex();
         words[DX_PCIU_EUART_INDEX] = static_cast<uint32_t>(data.EuartIndex);
@@ -105,6 +119,19 @@
     return t.Status;
 }
 
+// The three identification requests, in this order. The first non-zero status stops them and is
+// the result; 0 when all three succeeded.
+uint8_t IdentifyModule(const TData& data, uint32_t handle, uint8_t address, TIdentChars& name1,
+                       TIdentChars& name2, TIdentChars& version) {
+    for (auto [object, chars] :
+         {std::pair{obj::IdentName1, &name1}, std::pair{obj::IdentName2, &name2},
+          std::pair{obj::IdentVersion, &version}}) {
+        if (const uint8_t status = Identify(data, handle, address, object, *chars); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 void InitConnection(TFormPripojeni& form) {
@@ -141,8 +168,7 @@
     }
 
     if (const uint32_t status = BindDriver(data.Kind, handle, data.InitParams); status != 0) {
-        form.SetStatusText(QCoreApplication::translate("dx::InitConnection", kInitFailedPrefix) +
-                           Q(StatusMessage(data.Kind, status)));
+        form.SetStatusText(InitFailedText(data, status));
         // The handle copy is not stored in the record on this path.
         data.Connected = false;
         return;
@@ -156,24 +182,15 @@
             SetDriverConfig(data.Kind, handle, static_cast<uint32_t>(speed), LineTimeOfSpeed(speed),
                             kLineFixedValue, ParityCodeOfPosition(parityPosition));
         status != 0) {
-        // The text first: the driver's _Error is gone once it is released.
-        form.SetStatusText(QCoreApplication::translate("dx::InitConnection", kInitFailedPrefix) +
-                           Q(StatusMessage(data.Kind, status)));
-        CloseConnection(data, handle);
+        AbandonConnection(form, data, handle, InitFailedText(data, status));
         return;
     }
 
     TIdentChars name1{}, name2{}, version{};
-    // The three requests run in this order, and the first non-zero status stops the loop and
-    // closes the line.
-    for (auto [object, chars] :
-         {std::pair{obj::IdentName1, &name1}, std::pair{obj::IdentName2, &name2},
-          std::pair{obj::IdentVersion, &version}}) {
-        if (const uint8_t status = Identify(data, handle, address, object, *chars); status != 0) {
-            form.SetStatusText(Q(StatusMessage(data.Kind, status)));
-            CloseConnection(data, handle);
-            return;
-        }
+    if (const uint8_t status = IdentifyModule(data, handle, address, name1, name2, version);
+        status != 0) {
+        AbandonConnection(form, data, handle, Q(StatusMessage(data.Kind, status)));
+        return;
     }
 
     data.ModuleName = IdentificationName(name1, name2, version);
